The import manager promises that only one bulk import runs at a time: a run asked for while another goes on is refused with a message. The list import tests do not exercise this promise. Add coverage for a second run requested mid-run, both while the list view is open and after it has been closed. The refusal must be reported to the user, the refused workbook must not reach the store, and no extra summary may be built. Once the first run has ended, the same workbook must import normally. Without this, overlapping runs could slip in unnoticed.

The manager's interface states the rule plainly: `ImportExcelFilesByThread` returns a bool and is refused with a message while a run goes on. The nearest existing case is `AViewClosedDuringTheRunIsToldNothing`. It asserts `Running()`, deletes the view, waits for the end and expects one stored degree. It asks for one import only, so nothing in it would notice if the manager accepted another run at that moment.

The gap matters because a run is long and the user can keep clicking. If a second run were accepted, two sets of workbooks would compete for one run state and one summary. A refusal without a message would be nearly as bad, since the user would believe that the second folder had been imported. So I want to pin three things: the false return value, the fact that something is shown, and the absence of any effect on the store.

I make the second request directly on the manager instead of clicking "导入" again. A second click goes through the view and needs event processing, and event processing can let the first run finish, which would make the test depend on timing. `Running()` is documented to stay true until the summary has been shown, and that happens on the GUI thread. A direct call right after `Import` therefore meets the run while it is still going, as long as no events are processed in between. The direct call also gives me the return value.

The check is needed in two situations, so it becomes a fixture helper, `ExpectRefused`, beside `WaitRunEnd`. It first asserts `Running()`, because a refusal means nothing if the run is already over. It then compares the number of recorded dialogs before and after the call. I do not pin the wording or the dialog type: the contract says only that there is a message, and a guessed text would make the test brittle for no gain.

The new test uses two folders with one workbook each, for `persons[2]` and `persons[3]`. The first folder is imported through the view and the second workbook is offered during the run. After the end I expect `SummaryCount()` to be 1, a summary that reports one workbook read and one imported, and one stored degree whose `NSRID` is that of `persons[2]`. Checking the person as well as the count matters, because a count of 1 would also result if the second workbook had displaced the first.

The same test then imports the second folder through the view. This shows that the refusal leaves no state behind that blocks later work, and that the refused workbook was importable all along. The expected values become a summary count of 2, two stored degrees and two rows in the view. I wait for the view to show its single row before the second import, so that the reload after the first run is over before the next click. The manager should start from zero summaries in each test, since its counter runs from its creation and the fixture probably frees it at the end of every test; that is why the absolute numbers 1 and 2 are safe.

The closed-view case deserves its own check, because a rule tied to the view rather than to the run would break exactly there. I write a second workbook for another person outside the imported folder, and after `delete view` I offer it with `host::NoWindow` as the parent. Today the final expectation of one stored degree holds with only one workbook in play. With the second one offered, a manager that wrongly accepted it could end with 2 there, so the existing check gains weight without being changed.

Both extra workbooks are written before the first import starts, which keeps the time between the start of the run and the refused request short. The opening comment lists what these tests cover, so it has to mention the refused second run too. The program itself needs no change, since the tests only hold it to what its interface already promises.

@@ -2,6 +2,7 @@
 // shipped template, read by the real reader program and processed by the real sheets and
 // managers: the summary's counts, the stored records, the hostile files set aside with their
 // reasons, and the view reloaded when the run ends; a view closed meanwhile is told nothing;
+// a second run asked for while one goes on is refused, with its view open or closed;
 // the persons exported through the view and imported back.
 #include <gtest/gtest.h>
 
@@ -78,6 +79,14 @@
         }
         ASSERT_FALSE(ZXFJKCViewManager().Running());
         QApplication::processEvents();
+    }
+    // Asks for a run over `book` while another goes on: refused, and the user is told. No events
+    // are processed here, so the first run can't end meanwhile.
+    void ExpectRefused(const fs::path& book, host::THandle parent) {
+        ASSERT_TRUE(ZXFJKCViewManager().Running());
+        const size_t told = Env.Env.UI().Records().size();
+        EXPECT_FALSE(ZXFJKCViewManager().ImportExcelFilesByThread({book.string()}, "", parent));
+        EXPECT_GT(Env.Env.UI().Records().size(), told) << "refused without a message";
     }
     int Rows(TFrm_ZXFJKCList& view) { return view.Grid()->Model().rowCount(); }
     int Stored() { return Env.Env.Count("SELECT COUNT(*) FROM Ulv_ZXFJKC_XLJYMXB"); }
@@ -198,6 +207,36 @@
     EXPECT_EQ(Rows(*view), 19);
 }
 
+// One run at a time: the second leaves no record and no summary while the first goes on; after
+// the first run's end the same workbook is imported as usual.
+TEST_F(ListImportTest, ASecondRunIsRefusedUntilTheFirstHasEnded) {
+    const auto& persons = TViewFixture::Persons();
+    const TCells degree = {{"B4", "2018-09"}, {"C4", "2022-06"}, {"D4", "大学本科"}};
+    const fs::path first = Temp.Path() / "第一批", second = Temp.Path() / "第二批";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    WriteBook(first / "一个.xls", persons[2].Id, {{JXJYSheetIndex, degree}});
+    WriteBook(second / "另一个.xls", persons[3].Id, {{JXJYSheetIndex, degree}});
+    TFrm_ZXFJKCList* view = Env.Show(TZXFJKCKind::JXJY);
+    ASSERT_NE(view, nullptr);
+    Import(*view, first);
+    ExpectRefused(second / "另一个.xls", view->Handle());
+    WaitRunEnd();
+    const std::string summary = ZXFJKCViewManager().Summary();
+    EXPECT_NE(summary.find("共读取[1]个Excel文件，其中[1]个文件导入成功"), std::string::npos)
+        << summary;
+    EXPECT_EQ(ZXFJKCViewManager().SummaryCount(), 1);
+    EXPECT_EQ(Stored(), 1);
+    EXPECT_EQ(Env.Env.Text("SELECT NSRID FROM Ulv_ZXFJKC_XLJYMXB"), persons[2].NSRID);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Rows(*view) == 1; }));
+
+    Import(*view, second);
+    WaitRunEnd();
+    EXPECT_EQ(ZXFJKCViewManager().SummaryCount(), 2);
+    EXPECT_EQ(Stored(), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Rows(*view) == 2; }));
+}
+
 TEST_F(ListImportTest, AViewClosedDuringTheRunIsToldNothing) {
     const fs::path folder = Temp.Path() / "单个";
     fs::create_directories(folder);
@@ -207,10 +246,15 @@
     TFrm_ZXFJKCList* view = Env.Show(TZXFJKCKind::JXJY);
     ASSERT_NE(view, nullptr);
     const host::THandle handle = view->Handle();
+    const fs::path other = Temp.Path() / "另一个.xls";
+    WriteBook(other, TViewFixture::Persons()[3].Id,
+              {{JXJYSheetIndex, {{"B4", "2018-09"}, {"C4", "2022-06"}, {"D4", "大学本科"}}}});
     Import(*view, folder);
     ASSERT_TRUE(ZXFJKCViewManager().Running());
     delete view;
     EXPECT_EQ(Env.Windows.FindWindow(handle), nullptr);
+    // The run, not its view, keeps a second one out.
+    ExpectRefused(other, host::NoWindow);
     WaitRunEnd();
     EXPECT_EQ(Stored(), 1) << "the run goes on without its view";
 }
